`_do_protocol_step_from_queue()` runs a time-out event whenever nothing is queued, and returns True for that just as for a real event. A package that drives synchronisation from its own event loop therefore cannot work off the queue and stop.

Please add `_do_queued_protocol_steps(max_steps=None)`, which runs only events already in the queue, never a time-out. It should return the number of steps run and whether synchronisation goes on, False meaning the shutdown marker was taken. A `max_steps` below 1 should raise ValueError, and a call from a callback inside an engine call RuntimeError. A Python signal handler that raises should end it between steps without losing an event. `_do_protocol_step_from_queue()` must behave as before.

The present `_do_protocol_step_from_queue` gets the thread's session, asks the adapter's retrieve callback for an event with a threshold of 0, and runs whatever comes back through `do_sync_protocol_step`. A null event is the shutdown marker and gives False. Anything else gives True.

The trouble lies in what the retrieve callback does on an empty queue. From the rest of the program I know that it then makes a new time-out event instead of reporting that nothing is there. The function sees a non-null pointer, runs it and returns True. The caller learns that synchronisation has not ended, but not whether the step did queued work or only told the protocol that time had passed.

That suits a dedicated thread that loops until False. It does not suit a package that calls the module from a timer or an idle handler in its own event loop. Such a caller has no stopping condition for one visit: each extra call on an empty queue feeds the state machine another time-out, and the loop spins. Stopping after one call per visit leaves a burst of events to be worked off one visit at a time.

Take a queue with two events, A in front of B, and assume that their steps queue nothing more. Under the present lines the first call runs A and returns True, the second runs B and returns True, and the third runs a time-out event and also returns True. With `_do_queued_protocol_steps()` one call runs A and B and returns `(2, True)`, and the next call returns `(0, True)` without touching the engine's state machine. If only the shutdown marker is queued, the result is `(0, False)`, which matches the False of the existing function.

I considered giving `_do_protocol_step_from_queue` a third result or an optional argument. Its True and False are what the package's thread loops on, so a third result risks breaking that loop, and an argument that changes whether time-outs are made gives one name two contracts. A separate function keeps the old one exactly as it is. The two also complement each other: once the queue is worked off, a caller that wants the protocol to see a time-out can call the old function once, at a rate that it chooses.

I also considered looking at the queue's size first and calling the retrieve callback only when it is not zero. That is a check followed by a separate take, so another consumer could empty the queue in between and the callback would again produce a time-out. The adapter's `sync_evt_q` has a one-argument `try_pop_front` that takes the front element or returns false at once, under a single lock. It answers the question and takes the event in one operation, so I use that. It also tells an empty queue, where it returns false, from the marker, where it returns true with a null event.

Both functions then do the same thing with an event they have taken: null means shutdown, anything else goes to the engine, which takes ownership. I put that into `run_protocol_step` and let the existing function call it. Its session is still obtained before the event is retrieved, because that order is what keeps an event from being taken and then dropped when creating the session fails.

The new loop has to keep the same order on each pass. I fetch the session inside the loop, not once before it, because a Python signal handler may run between steps, and such a handler could replace or release the thread's session. A pointer kept from before the loop could then be stale. The holder returns the existing session when there is one, so asking again costs little.

A step may itself cause new events to be queued, and the loop runs those too while it has steps left. In an unlucky exchange that could go on for a long time, with the interpreter lock held. `max_steps` is the caller's bound on it: with A and B queued and `max_steps=1`, two calls return `(1, True)` each, and a third returns `(0, True)`. None means no bound. I refuse values below 1 with `std::invalid_argument`, which Boost.Python turns into ValueError, because a limit of 0 would return `(0, True)` forever and look like an empty queue.

Without a bound, the loop could also be hard to interrupt, since a signal handler written in Python only runs when something checks for it. I call `PyErr_CheckSignals` at the top of each pass. If a handler raises, the exception leaves the function before the next event is taken, so the remaining events stay queued and a later call continues with them. The count of steps already run is lost in that case, which I accept, because an exception cannot sensibly carry it. The check only has an effect on the main thread, which is probably where an event loop runs.

The other hazard is re-entry. `message_to_send` and `notify_handshake` run while the engine is in the middle of a step, and from there the new function would start further steps on the same session before the outer one has finished; their callbacks could do so again without a bound. `engine_call_running()` already answers exactly this question, and another part of the module relies on it too. I throw a `std::runtime_error` when it is true. A callback raised by the module's own start or stop notification is not inside an engine call, so the function is still allowed there. I do not add the same refusal to the existing function, since packages may call it that way today.

The function lives in an unnamed namespace, because nothing in C++ outside needs it and it is reached through its registration only. I register it directly after `_do_protocol_step_from_queue`, so that the driver functions still begin with that one and end with `_notifyHandshake_sync_stop`. It gets a docstring, since the difference in time-out handling is what a reader of the Python side has to know when choosing between the two.

Tests should pin down the results for an empty queue, `(0, True)`, and for a queue holding only the marker after `_inject_sync_shutdown()`, `(0, False)`. They should check that `max_steps=0` and `max_steps=-1` raise ValueError and leave a queued marker in place, which a following call without a limit then reports. With real events queued, they should check the count with and without a limit. How a test best gets real events into the queue still has to be checked, probably through an engine call in the asynchronous mode.

A further test should call the function from `message_to_send` during a step and expect RuntimeError inside the callback, with the outer step still counted. For the existing function it is enough to confirm that an empty queue still gives True and the marker still gives False.

@@ -1,11 +1,16 @@
 #include "sync_glue.hh"
 
 #include <Python.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include <boost/python/args.hpp>
 #include <boost/python/def.hpp>
 #include <boost/python/errors.hpp>
+#include <boost/python/extract.hpp>
 #include <boost/python/import.hpp>
+#include <boost/python/tuple.hpp>
 
 #include "callback_dispatcher.hh"
 #include "callback_guard.hh"
@@ -86,6 +91,28 @@
 py::object package_function(const char* name)
 {
     return py::import("Tavo").attr(name);
+}
+
+// Runs the protocol step for `event` on the calling thread's `session`. False for the null
+// event, the shutdown marker, for which there is no step.
+bool run_protocol_step(TAVO_SESSION session, SYNC_EVENT event)
+{
+    if (!event)
+        return false;
+    do_sync_protocol_step(session, event);  // takes the event
+    return true;
+}
+
+// The Python argument `max_steps` as a limit; None is no limit. Throws std::invalid_argument for
+// a limit that would allow no step: its result could not be told from that of an empty queue.
+std::optional<long> step_limit(const py::object& max_steps)
+{
+    if (max_steps.is_none())
+        return std::nullopt;
+    const long limit = py::extract<long>(max_steps)();
+    if (limit < 1)
+        throw std::invalid_argument("max_steps must be at least 1");
+    return limit;
 }
 
 }  // namespace
@@ -141,12 +168,45 @@
 {
     // The session first, so that an event is never taken and then dropped.
     const TAVO_SESSION session = Adapter::session();
-    SYNC_EVENT event = Adapter::_cb_retrieve_next_sync_event_dequeue_next_sync_event(nullptr, 0);
-    if (!event)
-        return false;
-    do_sync_protocol_step(session, event);  // takes the event
-    return true;
-}
+    return run_protocol_step(
+        session, Adapter::_cb_retrieve_next_sync_event_dequeue_next_sync_event(nullptr, 0));
+}
+
+namespace {
+
+// Runs queued events, those that the steps themselves queue included, until the queue is empty,
+// the shutdown marker is taken or `max_steps` steps have run. Unlike
+// _do_protocol_step_from_queue it never makes a time-out event. Returns the number of steps and
+// whether synchronisation goes on (false: the marker was taken).
+//
+// Refused within an engine call's callback: the step under way there is not finished, and steps
+// started from its callbacks could nest without end.
+py::tuple _do_queued_protocol_steps(const py::object& max_steps)
+{
+    const std::optional<long> limit = step_limit(max_steps);
+    if (engine_call_running())
+        throw std::runtime_error(
+            "_do_queued_protocol_steps called from a callback within an engine call");
+
+    long steps = 0;
+    while (!limit || steps < *limit) {
+        // Before an event is taken, so that a raising signal handler leaves the rest queued.
+        if (PyErr_CheckSignals() < 0)
+            py::throw_error_already_set();
+        // Asked for anew each time, as a signal handler may have changed it; and again before
+        // the event, so that none is taken and then dropped.
+        const TAVO_SESSION session = Adapter::session();
+        SYNC_EVENT event = nullptr;
+        if (!Adapter::sync_evt_q.try_pop_front(event))
+            break;
+        if (!run_protocol_step(session, event))
+            return py::make_tuple(steps, false);
+        ++steps;
+    }
+    return py::make_tuple(steps, true);
+}
+
+}  // namespace
 
 void _notifyHandshake_sync_start()
 {
@@ -192,6 +252,18 @@
 void def_sync_driver_functions()
 {
     py::def("_do_protocol_step_from_queue", &_do_protocol_step_from_queue);
+    py::def("_do_queued_protocol_steps", &_do_queued_protocol_steps,
+            (py::arg("max_steps") = py::object()),
+            "_do_queued_protocol_steps(max_steps=None)\n"
+            "\n"
+            "   max_steps       run at most this many steps (at least 1), None for no limit\n"
+            "\n"
+            "run the queued synchronisation events and return (steps, running): the number of\n"
+            "steps run, and False when the shutdown marker was taken, else True\n"
+            "\n"
+            "An empty queue gives (0, True); no time-out event is run for it, as\n"
+            "_do_protocol_step_from_queue() does. Not to be called from message_to_send or\n"
+            "notify_handshake while an engine call is running (RuntimeError).\n");
     py::def("_inject_sync_shutdown", &Adapter::inject_sync_shutdown);
     py::def("_notifyHandshake_sync_start", &_notifyHandshake_sync_start);
     py::def("_notifyHandshake_sync_stop", &_notifyHandshake_sync_stop);
